The single-device commands and the station command each carry their own copy of the checks made before a board is touched: input files, records file, CommEnv.ini warnings and the choice of reply mode. A comment is all that keeps the two in step. Other commands also spell out for themselves how a refusal is shown and which exit status follows, and the message for a damaged combined image is written twice. Please state each of these rules once, so that the commands cannot drift apart. Messages, their order and the exit statuses must stay as they are.

The device commands have two entry points here. RunDeviceTask serves the operations on one device, and RunStation serves the production line. Both begin with the same three statements: InputsUsable, which leads to kExitFailed, RecordsUsable, which leads to kExitUsage, and a loop that logs the lines of CommEnvWarnings. A little further down, both read the reply mode from the program folder and then let device.fastReplies turn the fast mode on.

Nothing in the code ties the two copies together. RunStation only has a comment saying that it makes the same checks in the same order as RunDeviceTask. That order matters, because it decides the exit status when both an input and the records file are bad. If somebody adds a check to one copy or swaps two lines, the comment becomes false and the compiler has no objection. A script that runs both kinds of command would then get different statuses for the same mistake.

The second repetition is the refusal itself. RunMerge, RunVerify, RunInfo and RunSplit each call ShowMessage with MessageIcon::Error and then return kExitFailed on a line of its own. RunVerify and RunInfo even build the same kCombinedImageDamaged text from the same argument. RunClassify repeats the InputFileProblem test that InputsUsable already contains, because it needs the answer for one file at a time and InputsUsable only answers for a whole list.

I start with the refusal. A small function, Refuse, shows the reason with the error icon and returns the exit status, so a command can write the refusal as a single return statement. The status defaults to kExitFailed, since that is what nearly all of these places return. The records file is the exception and passes kExitUsage explicitly. The reason is a string_view, which is also what ShowMessage takes, so the strings handed over today fit without a copy.

On top of Refuse sits RefuseDamagedImage, for the message that RunVerify and RunInfo share. RunInfo reaches it by two routes, an unrecognized file and an unreadable table, and both already end as an empty optional. I leave that expression alone, because it is clear and its comment explains it. Only the handling of the empty table becomes shorter. In RunVerify the refusal still comes before the OK or FAILED line is printed, so an unrecognized file still gets neither.

For input files I split the test for one file out of the loop. InputUsable shows the problem of one file and answers whether the file can be used, and InputsUsable calls it until a file fails. RunVerify, RunInfo, RunSplit and RunGenPartition each read exactly one file, so they can ask about that file directly instead of wrapping it in a one-element list. RunClassify can use the same function and keep its own policy, which is to note the failure and go on with the next file.

InputUsable deliberately does not go through Refuse. In RunClassify a bad file does not end the command, so a function that hands back an exit status would say the wrong thing there. In RunGenPartition the failure also logs kPartitionFileGenerateFailed before returning, and that line has to stay after the message about the file. A plain bool serves both of them as well as the commands that return at once.

The device checks become DeviceCommandRefusal, which returns an optional exit status: nullopt means that the command can go on, and a value is what it must return. I prefer this to a bool, because the checks end in two different statuses and a bool would force both callers to work out again which one applies. Returning a plain int with kExitOk for success would also work, but then "not refused" and "finished successfully" would look the same at the call. RecordsUsable has no caller left after this, so its check moves into the new function.

Another way would be to let RunStation go through RunDeviceTask. I do not want that. RunDeviceTask builds one DeviceTask with one session and uses only the front entry of device.ports, while the station takes the whole list of ports and fills a StationOptions instead. The two have only the preparation in common, so that is what I share. The settings objects are different types as well, and a template to fill both would be harder to read than the few assignments it replaces.

The reply mode gets its own function, DeviceReplyMode, and does not join the checks. It yields a value for the settings rather than a reason to stop. It reads the mode of the program folder and sets fast when the option is given. The comment that the option can only turn fast replies on moves along with it, since the rule holds for the station as well. If the folder's setting is fast and device.fastReplies is false, the result stays fast under the present lines and under the new ones.

Take a download whose input file is missing and whose records path cannot be appended to. Today InputsUsable shows the message for the file and RunDeviceTask returns kExitFailed, which is 1, without looking at the records file. With the new function the same message appears and the optional holds 1, which is returned. If the file is good and only the records path is bad, the text from CheckRecordsFile is shown and the status is kExitUsage, which is 2, both before and after. RunStation gives the same two answers.

Take RunClassify with two files, the first a folder and the second a regular image. Today it prints the heading, shows the problem of the first file, sets status to kExitFailed and prints a row for the second. With InputUsable the first call shows the same text and returns false, the loop sets the same status and continues, and the second file still gets its row. The result is 1 in both cases. InputsUsable would have been wrong here if it were called once on the whole list, because it stops at the first bad file.

Some details need care. An empty recordsPath must still skip CheckRecordsFile, since the command then keeps no records. The CommEnv.ini warnings must come only after both checks have passed, so that a refused command shows its reason and no warnings. They must also come before the reply mode is read and any task or station is set up. Both callers keep the call as their first statement, which preserves that order. The public functions keep their signatures, so the calls in main need no change.

Tests should pin down the behaviour that the shared code now decides for both entry points. For a download and for the station I would check status 1 when the input and the records file are both bad, and status 2 when only the records file is bad, with exactly one message each time. The reporter keeps its messages in Messages(), which probably makes that easy to check. A classify run with a bad file ahead of a good one should still list the good one and end with 1. RunVerify and RunInfo on a file that is no combined image should show the same text.

@@ -57,29 +57,59 @@
     std::printf("  %-20s offset 0x%08X  length %u\n", name, offset, length);
 }
 
+// Shows why a command cannot go on and gives the exit status it ends with, so that the command
+// can return the call.
+int Refuse(Context& ctx, std::string_view reason, int status = kExitFailed) {
+    ctx.reporter.ShowMessage(reason, MessageIcon::Error);
+    return status;
+}
+
+// The refusal of a file that is no combined image, or of one whose table cannot be read.
+int RefuseDamagedImage(Context& ctx, const std::string& image) {
+    return Refuse(ctx, MsgF(msg::kCombinedImageDamaged, image.c_str()));
+}
+
 // Every file a command reads must be a regular file: a FIFO would block the read, a folder
-// would read as a damaged file.
+// would read as a damaged file. Shows what is wrong with a file that cannot be used; whether
+// the command ends there is the caller's choice.
+bool InputUsable(Context& ctx, const std::string& file) {
+    const auto problem = InputFileProblem(file);
+    if (problem) ctx.reporter.ShowMessage(*problem, MessageIcon::Error);
+    return !problem;
+}
+
 bool InputsUsable(Context& ctx, const std::vector<std::string>& files) {
     // Stops at the first unusable file, so one message is shown even when several are bad.
     for (const auto& f : files) {
-        if (auto problem = InputFileProblem(f)) {
-            ctx.reporter.ShowMessage(*problem, MessageIcon::Error);
-            return false;
+        if (!InputUsable(ctx, f)) return false;
+    }
+    return true;
+}
+
+// What every device command, the station included, does before any board is touched: its files
+// are checked, then the warnings about CommEnv.ini are logged. The exit status of a command
+// that must not start; nullopt when it can go on.
+std::optional<int> DeviceCommandRefusal(Context& ctx, const std::vector<std::string>& files,
+                                        const DeviceOptions& device) {
+    // Inputs are checked first, so when both an input and the records file are bad the status is
+    // kExitFailed, not kExitUsage.
+    if (!InputsUsable(ctx, files)) return kExitFailed;
+    // A records file the command cannot append to, or one of its inputs, is refused.
+    if (!device.recordsPath.empty()) {
+        if (Status usable = CheckRecordsFile(device.recordsPath, files); !usable) {
+            return Refuse(ctx, usable.failure().text, kExitUsage);
         }
     }
-    return true;
-}
-
-// A records file the command cannot append to, or one of its inputs, is refused before any
-// board is touched: exit 2 and its line.
-bool RecordsUsable(Context& ctx, const std::string& recordsPath,
-                   const std::vector<std::string>& files) {
-    if (recordsPath.empty()) return true;
-    if (Status usable = CheckRecordsFile(recordsPath, files); !usable) {
-        ctx.reporter.ShowMessage(usable.failure().text, MessageIcon::Error);
-        return false;
-    }
-    return true;
+    for (const std::string& line : CommEnvWarnings(ctx.programFolder)) ctx.reporter.Log(line);
+    return std::nullopt;
+}
+
+// The reply mode a device command, the station included, works with.
+ReplyMode DeviceReplyMode(const Context& ctx, const DeviceOptions& device) {
+    ReplyMode mode = ReadReplyMode(ctx.programFolder);
+    // The option can only turn fast replies on; without it the program folder's setting stands.
+    if (device.fastReplies) mode.fast = true;
+    return mode;
 }
 
 // One device task with Ctrl-C as its stop request; with a records file, its record appended
@@ -87,17 +117,11 @@
 template <typename Body>
 int RunDeviceTask(Context& ctx, const std::vector<std::string>& files, const DeviceOptions& device,
                   const char* command, Body&& body) {
-    // Inputs are checked first, so when both an input and the records file are bad the status is
-    // kExitFailed, not kExitUsage.
-    if (!InputsUsable(ctx, files)) return kExitFailed;
-    if (!RecordsUsable(ctx, device.recordsPath, files)) return kExitUsage;
-    for (const std::string& line : CommEnvWarnings(ctx.programFolder)) ctx.reporter.Log(line);
+    if (const auto refusal = DeviceCommandRefusal(ctx, files, device)) return *refusal;
     DeviceTaskSettings settings;
     settings.programFolder = ctx.programFolder;
     settings.waitSeconds = device.waitSeconds;
-    settings.replyMode = ReadReplyMode(ctx.programFolder);
-    // The option can only turn fast replies on; without it the program folder's setting stands.
-    if (device.fastReplies) settings.replyMode.fast = true;
+    settings.replyMode = DeviceReplyMode(ctx, device);
     settings.verifyAfterWrite = device.verifyAfterWrite;
     settings.scope.deviceRoot = ctx.deviceRoot;
     // A single task serves one device, so only the first port counts. With no port given the scope
@@ -241,9 +265,7 @@
         // output is built.
         if (!ctx.reporter.AskPerson(MsgF(msg::kAskAddCalibrationNv, f.c_str()),
                                     "--with-calibration-nv allows it")) {
-            ctx.reporter.ShowMessage(MsgF(msg::kCalibrationNvNotCombinable, f.c_str()),
-                                     MessageIcon::Error);
-            return kExitFailed;
+            return Refuse(ctx, MsgF(msg::kCalibrationNvNotCombinable, f.c_str()));
         }
     }
 
@@ -270,29 +292,21 @@
 }
 
 int RunVerify(Context& ctx, const std::string& image) {
-    if (!InputsUsable(ctx, {image})) return kExitFailed;
+    if (!InputUsable(ctx, image)) return kExitFailed;
     // A file that is not recognized as a combined image gets the damaged message and no OK or
     // FAILED line.
-    if (!IsCombinedImage(image)) {
-        ctx.reporter.ShowMessage(MsgF(msg::kCombinedImageDamaged, image.c_str()),
-                                 MessageIcon::Error);
-        return kExitFailed;
-    }
+    if (!IsCombinedImage(image)) return RefuseDamagedImage(ctx, image);
     const bool valid = VerifyCombinedImage(image, ctx.reporter).ok();
     std::printf("%s: %s\n", image.c_str(), valid ? "OK" : "FAILED");
     return valid ? kExitOk : kExitFailed;
 }
 
 int RunInfo(Context& ctx, const std::string& image) {
-    if (!InputsUsable(ctx, {image})) return kExitFailed;
+    if (!InputUsable(ctx, image)) return kExitFailed;
     // The table is read only if the file is recognized. An unrecognized file and an unreadable
     // table both end as an empty optional and share one message.
     const auto table = IsCombinedImage(image) ? ReadCombinedTable(image).optional() : std::nullopt;
-    if (!table) {
-        ctx.reporter.ShowMessage(MsgF(msg::kCombinedImageDamaged, image.c_str()),
-                                 MessageIcon::Error);
-        return kExitFailed;
-    }
+    if (!table) return RefuseDamagedImage(ctx, image);
     const auto& h = table->header;
     std::printf("%s\n", image.c_str());
     std::printf("  %-20s %s\n", "internal version", h.internalVersion.c_str());
@@ -328,13 +342,10 @@
 }
 
 int RunSplit(Context& ctx, const std::string& image, const std::string& folder) {
-    if (!InputsUsable(ctx, {image})) return kExitFailed;
+    if (!InputUsable(ctx, image)) return kExitFailed;
     // The target is checked before the split starts, so an unusable folder ends the command with
     // nothing unpacked.
-    if (auto problem = TargetFolderProblem(folder)) {
-        ctx.reporter.ShowMessage(*problem, MessageIcon::Error);
-        return kExitFailed;
-    }
+    if (auto problem = TargetFolderProblem(folder)) return Refuse(ctx, *problem);
     // SplitJob needs somewhere to put the entries; this command uses only the status.
     std::vector<CombinedImageEntry> parts;
     const Status split = SplitJob(
@@ -343,7 +354,7 @@
 }
 
 int RunGenPartition(Context& ctx, const std::string& ini, const std::string& output) {
-    if (!InputsUsable(ctx, {ini})) {
+    if (!InputUsable(ctx, ini)) {
         ctx.reporter.Log(Msg(msg::kPartitionFileGenerateFailed));
         return kExitFailed;
     }
@@ -356,8 +367,7 @@
     int status = kExitOk;
     std::printf("%-15s %-15s %-10s %-10s %s\n", "kind", "partition", "address", "length", "path");
     for (const auto& f : files) {
-        if (auto problem = InputFileProblem(f)) {
-            ctx.reporter.ShowMessage(*problem, MessageIcon::Error);
+        if (!InputUsable(ctx, f)) {
             status = kExitFailed;
             continue;
         }
@@ -408,11 +418,7 @@
 
 int RunStation(Context& ctx, const std::vector<std::string>& files, const DeviceOptions& device,
                int count, const std::string& logDir, std::optional<bool> answer) {
-    // The same checks in the same order as in RunDeviceTask, so a bad input or records file gives
-    // the same exit status here.
-    if (!InputsUsable(ctx, files)) return kExitFailed;
-    if (!RecordsUsable(ctx, device.recordsPath, files)) return kExitUsage;
-    for (const std::string& line : CommEnvWarnings(ctx.programFolder)) ctx.reporter.Log(line);
+    if (const auto refusal = DeviceCommandRefusal(ctx, files, device)) return *refusal;
     StationOptions options;
     options.files = files;
     options.programFolder = ctx.programFolder;
@@ -424,8 +430,7 @@
     options.recordsPath = device.recordsPath;
     options.logDir = logDir;
     options.answer = answer;
-    options.replyMode = ReadReplyMode(ctx.programFolder);
-    if (device.fastReplies) options.replyMode.fast = true;
+    options.replyMode = DeviceReplyMode(ctx, device);
     options.verifyAfterWrite = device.verifyAfterWrite;
     // The order of these locals matters: the station holds a pointer to lines, and the interrupt
     // callback refers to the station. Destruction in reverse order removes each user before what
